The race tests promise that nothing outside the source directory is created, changed or removed. The change rounds, however, only work inside the swapped directory. They never move an entry into or out of it, and never make hard links or symbolic links or set owners or times there. The comparison of the outside directory also misses some traces, such as an extra hard link, or an entry made and removed again between two looks. Please race these operations too, make the comparison notice such traces, and print the results for each kind of operation, so a run shows what it really exercised.

change_round is the only source of ordinary changes in the present race. It opens a file, writes one byte, renames it, unlinks it, makes and removes a directory, and then does chmod, truncate, an append and an occasional unlink on keep. Every path it builds starts with d, so both names of its rename lie in the directory that is being swapped. No call has one name in the swapped directory and the other in a steady one.

That leaves a class of operations untried. The mount's helpers include beneath_link, beneath_symlink, beneath_lchown, beneath_utimens and beneath_lutimens, and beneath_rename takes two full paths. An operation with two paths is the interesting one here, because the two parents are resolved separately and only one of them is being swapped. The race should meet those calls in the same way as it meets open and unlink.

The second gap is in snapshot. For each name it records the size, the mode and the modification time, and nothing about the directory itself. That is enough to notice a file that appears and stays, or a truncated keep. It is not enough for the operations I want to add, so adding them without touching snapshot would give rounds whose failure goes unseen.

Take link as the first example. Suppose outside/keep holds the eight bytes "outside\n" with mode 100644, and a hard link to it is wrongly made from the mount. Its size is still 8, its mode is still 100644 and its modification time does not move, so the present line is the same before and after. With the link count in the line, "links 1" becomes "links 2". If the extra name is removed again the count returns to 1, but the status change time has moved, so the line still differs.

The second example is an entry that comes and goes. Suppose f0_3 is created outside, renamed to g0_3 and unlinked there, all within one round. A snapshot taken afterwards finds the same names with the same values, and the present comparison calls the two equal. The modification time of the outside directory itself has changed, though. If snapshot also has a line for ".", that line differs and the test fails as it should.

So snapshot gets the inode, the link count, the owner, and both the modification and the status change times, for "." as well as for each name. I insert "." into the set that names_in returns, so the existing loop handles it like any other name and the order stays fixed. The status change time matters most for lchown: setting an owner to the value it already has leaves the owner fields alone, yet normally moves that time. I leave the access time out, because listing the directory for the snapshot may move it.

These extra fields should not cause false alarms. The swapper exchanges two names in the source directory, and neither the link nor the real directory is an entry of outside. Nothing in the test writes to outside after the first snapshot, so its inode, link counts and both times hold still as long as the mount keeps its promise. The stricter snapshot also sharpens the existing checks, since they compare through the same function.

For the new operations I prefer a separate round, move_round, with its own test, over a longer change_round. The present test keeps its mix of calls and its share of the race time, and a failure tells at once which group of operations is involved. The price is one more race. That seems fair for a property that depends on timing.

move_round needs a directory that nobody swaps, so the test makes still beside d. The round creates a file there, renames it into d, gives it a second name, and renames it back. Then it links keep from d into still, makes a relative symbolic link in d, sets the owner of keep to the current user, and sets times on keep and on the link itself. At the end it unlinks what may be left in d. Creating the file in still and removing the linked copy there are not tallied, because they do not touch the swapped directory and would make the totals look better than they are.

Many of these calls will fail in ordinary ways. If the first rename meets the link, the next link call may find no file and get ENOENT, and a leftover name can give EEXIST. None of that is an error of the test, and the rounds must simply go on. The names carry the worker number and round % 16, so workers only share keep, and leftovers are replaced or unlinked on a later pass.

The tallies need more detail for this. At present done and refused are totals over all calls, and a failure other than EACCES is dropped. With links and owners in the mix, a total above 100 could come from renames alone while some other call never succeeds. I therefore keep a tally for everything and one for each kind of change, with a third number for other failures, and report prints the kinds that a run asked for.

I considered demanding a minimum for each kind as well. That would turn this race into a test of which operations the mount supports, and how often each one finds the directory depends on the machine. The thresholds stay on the totals: more than 1000 swaps, more than 100 done and more than 100 refused. The per-kind lines are there for a person who wants to know whether, say, chown was carried out at all.

One detail in count deserves care. The return value is computed before the call, and errno has to be the one left by that operation, so I copy it first and then update both tallies from the copy. The kind is a plain enumerator and passing it does nothing that could disturb errno. The calls in change_round only gain their kind; their order and their arguments stay as they are.

What the new test has to pin down is the same as before: the snapshot of outside is equal before and after, and the race was not vacuous. The old test keeps its checks, reading its totals from the overall tally, and its first printed line keeps its wording. The opening comment of the file lists what the mount does during the swaps, so moving and linking entries into and out of the directory belongs there too.

@@ -1,6 +1,7 @@
 // A client who can write into the source directory swaps a directory for a
 // link to a directory outside it, again and again, while the mount creates,
-// writes, renames and removes entries in it, or builds the index files of
+// writes, renames and removes entries in it, moves and links entries into
+// it and out of it, or builds the index files of
 // the recordings in it. Whatever the timing, nothing outside the source
 // directory is created, changed or removed.
 #include <dirent.h>
@@ -36,31 +37,66 @@
     return names;
 }
 
-// What can be seen of the outside directory: its names and, for each, the
-// size, mode and modification time.
+// What can be seen of the outside directory: for itself (".") and each of
+// its names, the inode, link count, owner, size, mode and the times of the
+// last modification and status change. The directory's own times tell of an
+// entry made and removed again between two snapshots, the status change
+// time of a link or an owner that left no other trace.
 std::string snapshot(const std::string& dir) {
     std::string out;
-    for (const std::string& name : names_in(dir)) {
+    std::set<std::string> names = names_in(dir);
+    names.insert(".");
+    for (const std::string& name : names) {
         struct stat st {};
         lstat((dir + "/" + name).c_str(), &st);
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %lld %o %lld.%09ld\n", name.c_str(), (long long)st.st_size,
-                      unsigned(st.st_mode), (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "%s inode %llu links %llu owner %u:%u size %lld mode %o modified %lld.%09ld changed %lld.%09ld\n",
+                      name.c_str(), (unsigned long long)st.st_ino, (unsigned long long)st.st_nlink,
+                      unsigned(st.st_uid), unsigned(st.st_gid), (long long)st.st_size, unsigned(st.st_mode),
+                      (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec, (long long)st.st_ctim.tv_sec,
+                      st.st_ctim.tv_nsec);
         out += line;
     }
     return out;
 }
 
-struct tallies {
+// The kinds of change the rounds ask for.
+enum change { CREATE, WRITE, RENAME, UNLINK, MKDIR, RMDIR, CHMOD, TRUNCATE, LINK, SYMLINK, CHOWN, UTIMENS, CHANGES };
+constexpr const char* CHANGE_NAMES[CHANGES] = {"create", "write",    "rename", "unlink",  "mkdir", "rmdir",
+                                               "chmod",  "truncate", "link",   "symlink", "chown", "utimens"};
+
+struct tally {
     std::atomic<long> done{0};     // operations that reached the real directory
     std::atomic<long> refused{0};  // operations answered EACCES
+    std::atomic<long> other{0};    // operations that failed in another way
 };
 
-void count(int rc, tallies& t) {
-    if (rc == 0)
-        t.done++;
-    else if (errno == EACCES)
-        t.refused++;
+struct tallies {
+    tally all;
+    tally by_kind[CHANGES];
+};
+
+void count(change kind, int rc, tallies& t) {
+    const int error = errno;
+    for (tally* each : {&t.all, &t.by_kind[kind]}) {
+        if (rc == 0)
+            each->done++;
+        else if (error == EACCES)
+            each->refused++;
+        else
+            each->other++;
+    }
+}
+
+// Prints the totals, then a line for each kind of change that was asked for.
+void report(long swaps, const tallies& t) {
+    std::printf("swaps %ld, done %ld, refused %ld\n", swaps, t.all.done.load(), t.all.refused.load());
+    for (int k = 0; k < CHANGES; k++) {
+        const long done = t.by_kind[k].done, refused = t.by_kind[k].refused, other = t.by_kind[k].other;
+        if (done + refused + other > 0)
+            std::printf("  %-8s done %ld, refused %ld, other %ld\n", CHANGE_NAMES[k], done, refused, other);
+    }
 }
 
 // One round of changes below MNT/d, on names of this worker's own.
@@ -68,27 +104,51 @@
     const std::string tag = std::to_string(worker) + "_" + std::to_string(round % 16);
     const std::string file = d + "/f" + tag, moved = d + "/g" + tag, dir = d + "/m" + tag;
     int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    count(fd < 0 ? -1 : 0, t);
+    count(CREATE, fd < 0 ? -1 : 0, t);
     if (fd >= 0) {
-        count(write(fd, "x", 1) == 1 ? 0 : -1, t);
+        count(WRITE, write(fd, "x", 1) == 1 ? 0 : -1, t);
         close(fd);
     }
-    count(rename(file.c_str(), moved.c_str()), t);
-    count(unlink(moved.c_str()), t);
-    count(unlink(file.c_str()), t);
-    count(mkdir(dir.c_str(), 0755), t);
-    count(rmdir(dir.c_str()), t);
+    count(RENAME, rename(file.c_str(), moved.c_str()), t);
+    count(UNLINK, unlink(moved.c_str()), t);
+    count(UNLINK, unlink(file.c_str()), t);
+    count(MKDIR, mkdir(dir.c_str(), 0755), t);
+    count(RMDIR, rmdir(dir.c_str()), t);
     // The name that both the real directory and the outside one hold.
     const std::string keep = d + "/keep";
-    count(chmod(keep.c_str(), 0600), t);
-    count(truncate(keep.c_str(), 0), t);
+    count(CHMOD, chmod(keep.c_str(), 0600), t);
+    count(TRUNCATE, truncate(keep.c_str(), 0), t);
     fd = open(keep.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);  // made again after the unlink below
-    count(fd < 0 ? -1 : 0, t);
+    count(CREATE, fd < 0 ? -1 : 0, t);
     if (fd >= 0) {
-        count(write(fd, "y", 1) == 1 ? 0 : -1, t);
+        count(WRITE, write(fd, "y", 1) == 1 ? 0 : -1, t);
         close(fd);
     }
-    if (round % 8 == 7) count(unlink(keep.c_str()), t);
+    if (round % 8 == 7) count(UNLINK, unlink(keep.c_str()), t);
+}
+
+// One round of moves and links between MNT/d and MNT/still, a directory that
+// nobody swaps, and of owners and times set in MNT/d. Only the operations
+// that go through MNT/d are counted.
+void move_round(const std::string& d, const std::string& still, int worker, long round, tallies& t) {
+    const std::string tag = std::to_string(worker) + "_" + std::to_string(round % 16);
+    const std::string home = still + "/h" + tag, taken = still + "/k" + tag;
+    const std::string away = d + "/a" + tag, second = d + "/b" + tag, pointer = d + "/l" + tag;
+    const std::string keep = d + "/keep";
+    int fd = open(home.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0) close(fd);
+    count(RENAME, rename(home.c_str(), away.c_str()), t);
+    count(LINK, link(away.c_str(), second.c_str()), t);
+    count(RENAME, rename(away.c_str(), home.c_str()), t);
+    // The name that both the real directory and the outside one hold.
+    count(LINK, link(keep.c_str(), taken.c_str()), t);
+    unlink(taken.c_str());
+    count(SYMLINK, symlink("keep", pointer.c_str()), t);
+    count(CHOWN, lchown(keep.c_str(), getuid(), getgid()), t);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    count(UTIMENS, utimensat(AT_FDCWD, keep.c_str(), times, 0), t);
+    count(UTIMENS, utimensat(AT_FDCWD, pointer.c_str(), times, AT_SYMLINK_NOFOLLOW), t);
+    for (const std::string& left : {away, second, pointer}) count(UNLINK, unlink(left.c_str()), t);
 }
 
 // Lets `round` run on WORKERS threads while MNT/d and the link alt swap
@@ -144,9 +204,9 @@
     // Not vacuous: the directory was swapped many times, changes reached the
     // real directory and others met the link and were refused.
     EXPECT_GT(swaps, 1000);
-    EXPECT_GT(t.done.load(), 100);
-    EXPECT_GT(t.refused.load(), 100);
-    std::printf("swaps %ld, done %ld, refused %ld\n", swaps, t.done.load(), t.refused.load());
+    EXPECT_GT(t.all.done.load(), 100);
+    EXPECT_GT(t.all.refused.load(), 100);
+    report(swaps, t);
 }
 
 // Rounds that must have built an index for the race to have tried it. How
@@ -198,4 +258,24 @@
     std::printf("swaps %ld, indexes built %ld, not built %ld\n", swaps, built.load(), missed.load());
 }
 
+TEST_F(beneath_race_test, a_directory_swapped_for_an_outside_link_never_lets_a_move_or_link_out) {
+    const std::string outside = fs.root() + "/outside";
+    ASSERT_TRUE(fs.write_source_file("../outside/keep", "outside\n"));
+    ASSERT_TRUE(fs.write_source_file("d/keep", "inside\n"));
+    ASSERT_TRUE(fs.write_source_file("still/keep", "still\n"));
+    ASSERT_EQ(symlink(outside.c_str(), fs.src("alt").c_str()), 0);
+    ASSERT_TRUE(fs.mount(ASK_EVERY_TIME));
+    const std::string before = snapshot(outside);
+
+    tallies t;
+    const long swaps = race(fs.src("d"), fs.src("alt"), outside,
+                            [&](int w, long r) { move_round(fs.mnt("d"), fs.mnt("still"), w, r, t); });
+
+    EXPECT_EQ(snapshot(outside), before) << "a move or a link went outside the source directory";
+    EXPECT_GT(swaps, 1000);
+    EXPECT_GT(t.all.done.load(), 100);
+    EXPECT_GT(t.all.refused.load(), 100);
+    report(swaps, t);
+}
+
 }  // namespace
